The journal tests pick fields out of a detail line with bare zero-based offsets such as `mid(28, 12)` or `mid(103, 17)`, repeated across several tests. A reader has to work out which field each pair of numbers means, and a change to the record would have to be traced through all of them. Several history checks also look at only the first characters of the field, so trailing garbage would pass. Make these checks say which field they read, state each field's position once, and compare the history over its full width. No existing check may become weaker.

The journal tests read a fixed-width line by cutting it with `mid` and a literal offset and length. The same pairs recur: `mid(28, 12)` for the sequence number, `mid(73, 17)` for the amount, and `mid(103, ...)` for the history, with lengths 10, 11, 17, 23 and 150. Nothing at those places names the field, so a reader has to add up field widths to know what is being checked. If a field moved, each of these literals would have to be found and recalculated by hand.

There is a second, quieter weakness in the history checks. Most of them take exactly as many characters as the expected text has, or one or two more. `l[0].mid(103, 17)` compared with "PAGAMENTO DE TAXA" says nothing about the 133 characters that follow in a field of 150. For a line whose history is wrongly "PAGAMENTO DE TAXAS", the present check cuts off the S and passes. Reading positions 104 to 253 and comparing them with the text padded to 150 makes that line fail, while the correct line still passes.

`WriterFixture` already has `at(line, from, to)`, which takes 1-based inclusive positions and does the conversion to `mid` itself. I build on that instead of introducing another cutter. The parameterised test does the same arithmetic by hand with `c.from - 1` and `c.to - c.from + 1`, so it can call `at(l[0], c.from, c.to)` directly. For the repeated fields I want one small reader per field in the `JournalFiles` fixture: account, sequence, document, amount, side and history. Each position then stands in one place, in the same 1-based form that the parameterised cases use.

I consider two alternatives. Named constants for offsets and lengths would still leave a `mid` call with two arguments at each check, and a mismatched pair would compile. Looking the positions up in `TCE_4111_layout()` would remove the numbers altogether, but then the tests would take their expectations from the code they are testing, and a wrong width in the layout would shift both sides together. Positions written out in the test stay an independent statement of the record.

The conversion has to be exact, so I check it by value. The sequence number is `mid(28, 12)` today; positions 29 to 40 give `mid(28, 12)` again through `at`, and an entry numbered 20 still reads "000000000020". The amount at 74 to 90 is `mid(73, 17)`, so the summed line still reads "00000000000000500". The document at 53 to 65 is `mid(52, 13)`, and the account at 1 to 20 is `mid(0, 20)`. The side is the one character at position 91, which is index 90 today.

In the sequence-order test two checks glue fields together, for example account, sequence number and side into "00000006221301000000000000000030C". I compare these fields separately. The values required are the same, but a failure then names the field that is wrong instead of showing a 33-character string to decode. The side also becomes a `QString` instead of the `QChar` that `l[1].at(90)` returns, which compares with a literal just like the other fields.

The padded comparison should hold in every history check I touch. The texts written there are shorter than the field, and `pad` fills them with blanks to 150. The accents case expects "SAO JOAO" followed by two blanks today, so it already relies on blank filling. The two "E ESPECIAL" checks are identical apart from the index, so a loop over lines 0 and 1 covers both and reports the index on failure. The check on 150 letters X already covers the full width and only changes how it reads the field.

No new test is needed, because the changed checks are themselves what pins the behaviour down. The seeded rows, the line counts asserted before indexing and the set comparison of documents and sums stay as they are. What I still want to confirm by running the suite is the group case, where the entity number is appended to the text in SQL: the full-width check there requires only blanks after the digit, which is probably what an integer column gives.

@@ -48,6 +48,15 @@
             exec(QStringLiteral("update CONDIA_TCE set %1 where SEQ_SAGRES = %2 and BALCO = '%3'")
                      .arg(QLatin1String(more), QLatin1String(seq), QLatin1String(balco)));
     }
+
+    // The fields of a journal line that the tests read, each whole, by their
+    // positions in the record (1-based, inclusive).
+    static QString accountOf(const QString& line) { return at(line, 1, 20); }
+    static QString sequenceOf(const QString& line) { return at(line, 29, 40); }
+    static QString documentOf(const QString& line) { return at(line, 53, 65); }
+    static QString amountOf(const QString& line) { return at(line, 74, 90); }
+    static QString sideOf(const QString& line) { return at(line, 91, 91); }
+    static QString historyOf(const QString& line) { return at(line, 104, 253); }
 
     // Runs a supplementary writer; returns its detail lines after checking
     // the 130-character header (remittance code twelve zeros) and trailer.
@@ -143,7 +152,7 @@
     const QStringList l = supplementary(w);
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].size(), 272);
-    EXPECT_EQ(l[0].mid(c.from - 1, c.to - c.from + 1), c.expected);
+    EXPECT_EQ(at(l[0], c.from, c.to), c.expected);
 }
 
 TEST_F(JournalFiles, EntriesInSequenceOrderWithOneHistoryEach)
@@ -162,13 +171,16 @@
     TCE_4111 w;
     const QStringList l = supplementary(w);
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0].mid(28, 12), "000000000020");
-    EXPECT_EQ(l[0].mid(103, 17), "PAGAMENTO DE TAXA");
-    EXPECT_EQ(l[1].mid(28, 12) + l[1].at(90), "000000000030D");
-    EXPECT_EQ(l[2].mid(0, 20) + l[2].mid(28, 12) + l[2].at(90), "00000006221301000000000000000030C");
-    EXPECT_EQ(l[2].mid(73, 17), "00000000000000500");   // 4 + 1: one line for both spellings
+    EXPECT_EQ(sequenceOf(l[0]), "000000000020");
+    EXPECT_EQ(historyOf(l[0]), pad("PAGAMENTO DE TAXA", 150));
+    EXPECT_EQ(sequenceOf(l[1]), "000000000030");
+    EXPECT_EQ(sideOf(l[1]), "D");
+    EXPECT_EQ(accountOf(l[2]), "00000006221301000000");
+    EXPECT_EQ(sequenceOf(l[2]), "000000000030");
+    EXPECT_EQ(sideOf(l[2]), "C");
+    EXPECT_EQ(amountOf(l[2]), "00000000000000500");   // 4 + 1: one line for both spellings
     for (int i : {1, 2})
-        EXPECT_EQ(l[i].mid(103, 11), "A PRIMEIRO ") << i;
+        EXPECT_EQ(historyOf(l[i]), pad("A PRIMEIRO", 150)) << i;
 }
 
 TEST_F(JournalFiles, HistoryInTextOrderAndLargeEntriesGrouped)
@@ -189,13 +201,13 @@
     TCE_4111 w;
     const QStringList l = supplementary(w);
     ASSERT_EQ(l.size(), 22);
-    EXPECT_EQ(l[0].mid(103, 10), QStringLiteral("E ESPECIAL"));   // accents dropped in the file
-    EXPECT_EQ(l[1].mid(103, 10), QStringLiteral("E ESPECIAL"));   // accents dropped in the file
+    for (int i : {0, 1})
+        EXPECT_EQ(historyOf(l[i]), pad("E ESPECIAL", 150)) << i;   // accents dropped in the file
     // Lines of one account and side keep the order the journal gives them
     // in, which the database does not promise: compared as a set.
     QMap<QString, QString> sums, expected;
     for (int i = 0; i < 20; ++i) {
-        sums.insert(l[2 + i].mid(52, 13), l[2 + i].mid(73, 17));
+        sums.insert(documentOf(l[2 + i]), amountOf(l[2 + i]));
         expected.insert(QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0')),
                         QStringLiteral("%1").arg((2 * i + 22) * 100, 17, 10, QLatin1Char('0')));
     }
@@ -212,12 +224,12 @@
     TCE_4111 w;
     QStringList l = supplementary(w);
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].mid(103, 150), QString(150, u'X'));
+    EXPECT_EQ(historyOf(l[0]), QString(150, u'X'));
     exec(QStringLiteral("update CONDIA_TCE set DISCRI = 'SÃO JOÃO'"));
     TCE_4111 again;
     l = supplementary(again);
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].mid(103, 10), QStringLiteral("SAO JOAO  "));
+    EXPECT_EQ(historyOf(l[0]), pad("SAO JOAO", 150));
 }
 
 TEST_F(JournalFiles, CommitmentNumberWithTheEntityCode)
@@ -332,7 +344,9 @@
     const QStringList members = linesOf({1}) + linesOf({2});
     ASSERT_EQ(members.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(members[i].mid(103, 23), i < 2 ? "HISTORICO DA ENTIDADE 1" : "HISTORICO DA ENTIDADE 2") << i;
+        EXPECT_EQ(historyOf(members[i]),
+                  pad(i < 2 ? "HISTORICO DA ENTIDADE 1" : "HISTORICO DA ENTIDADE 2", 150))
+            << i;
     EXPECT_EQ(linesOf({1, 2}), members);
     journalWritten({1, 2});
     EXPECT_EQ(linesOf({1, 2}), members);
